The tests of AnimationAllowed name a manager only when that manager is also the default one. The named and the unnamed call must then give the same answer, so a version that ignored its manager argument would still pass. A control may be bound to a manager of its own whose button effects differ from the default manager's. Please cover that situation: with two managers alive, the named one's button events decide, the default one's decide when none is named, and the control's own set keeps its meaning with either. The fixture's comments should also say correctly which manager is the default.

AnimationAllowed takes an event, the control's set and an optional manager. Its header says that aeGlobalDef hands an event missing from the set to that manager's AnimEffects.Buttons.Events, and that a null manager means the default one. So there are two ways to reach a manager, and which one is reached matters as soon as a program has more than one.

The present checks do not tell these two ways apart. The fixture holds a single Manager, and the test asserts that it is DefaultManager(). In each round the loop calls SetEvents on that manager, then compares the unnamed call and the call naming Manager with the same c.Allowed. If AnimationAllowed dropped its third argument and always asked DefaultManager(), both calls would still read the same events and both expectations would hold.

The gap closes only when the named manager is not the default and its button events differ from the default's. I considered changing which manager is the default through SetIsDefault, but that would make the test depend on how the default is handed over, which is a separate matter. Making a second manager is simpler. The manager's header says that the first manager made is the default, so the second one should leave that alone. I still assert it at the start of the new test, because the rest has no meaning if the default has moved.

The second manager needs the same clean-up as the first. I give the fixture an Other pointer, null unless a test sets it, and let TearDown free it. It goes before Manager, so the default manager is the last to go and no default is left for the following test. The test that expects DefaultManager() to be null relies on that. Freeing in TearDown rather than at the end of the test body also covers the case where an ASSERT returns early.

Take aeMouseEnter with a set holding only aeGlobalDef, while the default manager has no button events and the other one has beMouseEnter. The unnamed call and the call naming Manager must both give false, and the call naming Other must give true. Today no check makes that last call. If the argument were ignored, it would give false and the new expectation would fail. With the same event and the two event sets swapped, the expected answers become true, true and false, which catches an implementation that merges the events of both managers.

I also want cases where the managers must not matter. With aeMouseDown in the control's own set, the answer is true for both managers even though neither has any button events. With a set holding only aeMouseEnter, aeMouseDown stays refused even when the other manager allows all four events, because the set lacks aeGlobalDef. These two cases show that naming a manager changes whose button events are consulted, and does not give that manager a say it would otherwise lack.

Two comments in the existing test need better wording once two managers are in play. One says that a manager made with the application as owner becomes the default. In the new test both managers have that owner and only the first is the default, so the comment should speak of the first manager made. The other says that naming the manager gives the same answer as leaving it to the default. That is right there only because the named manager is the default, so it should give that reason. The expectations beside both comments stay as they are.

The new test makes all three calls in every round: unnamed, naming the default and naming the other. Each failure message gives the event, the set and the manager involved, so a wrong answer points at the case directly. What remains to be checked is that two managers owned by the application can be made and freed side by side in the test program. The manager's interface is probably built for that, since it has IsDefault and speaks of loading by any manager.

@@ -76,16 +76,21 @@
 class AnimatEvents : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The manager is freed after each test, so the next test starts with no default manager.
+        // The managers are freed after each test, the default one last, so the next test starts with
+        // no default manager.
+        if (Other) Other->Free();
         if (Manager) Manager->Free();
     }
+    // Made first by the tests that need a manager, and so the default one.
     skin::TsSkinManager* Manager = nullptr;
+    // A second manager, which is not the default one.
+    skin::TsSkinManager* Other = nullptr;
 };
 
 TEST_F(AnimatEvents, OwnEventsAndTheManagersButtonEffects) {
     Manager = new skin::TsSkinManager(vcl::Application);
-    // A manager made with the application as owner becomes the default one, which AnimationAllowed
-    // consults when no manager is named.
+    // The first manager made becomes the default one, which AnimationAllowed consults when no
+    // manager is named.
     ASSERT_EQ(skin::TsSkinManager::DefaultManager(), Manager);
     const TacAnimatEvents global = AnimatSet(aeGlobalDef);
     struct Case {
@@ -113,8 +118,40 @@
         Manager->AnimEffects().Buttons().SetEvents(c.ManagerEvents);
         EXPECT_EQ(AnimationAllowed(c.Event, c.Events), c.Allowed)
             << "event " << c.Event << ", set " << c.Events << ", manager " << c.ManagerEvents;
-        // Naming the manager must give the same answer as leaving it to the default.
+        // This manager is the default one, so naming it must give the same answer as naming none.
         EXPECT_EQ(AnimationAllowed(c.Event, c.Events, Manager), c.Allowed) << "event " << c.Event << " named manager";
+    }
+}
+
+// The two managers hold different button events, so an answer taken from the wrong one shows.
+TEST_F(AnimatEvents, ANamedManagerDecidesInPlaceOfTheDefaultOne) {
+    Manager = new skin::TsSkinManager(vcl::Application);
+    Other = new skin::TsSkinManager(vcl::Application);
+    ASSERT_EQ(skin::TsSkinManager::DefaultManager(), Manager);
+    const TacAnimatEvents global = AnimatSet(aeGlobalDef);
+    struct Case {
+        int Event;
+        TacAnimatEvents Events;
+        skin::TacBtnEvents DefaultEvents, OtherEvents;
+        bool ByDefault, ByOther;
+    } const cases[] = {
+        {aeMouseEnter, global, skin::beMouseEnter, 0, true, false},
+        {aeMouseEnter, global, 0, skin::beMouseEnter, false, true},
+        {aeMouseLeave, global, skin::beMouseEnter, skin::beMouseLeave, false, true},
+        {aeMouseDown, global, skin::beMouseDown, skin::beMouseUp, true, false},
+        {aeMouseUp, global, skin::beMouseDown, skin::beMouseUp, false, true},
+        {aeMouseDown, AnimatSet(aeMouseDown), 0, 0, true, true},     // the control's own event
+        {aeMouseDown, AnimatSet(aeMouseEnter), 0, 15, false, false},  // no aeGlobalDef, no say
+    };
+    for (const Case& c : cases) {
+        Manager->AnimEffects().Buttons().SetEvents(c.DefaultEvents);
+        Other->AnimEffects().Buttons().SetEvents(c.OtherEvents);
+        EXPECT_EQ(AnimationAllowed(c.Event, c.Events), c.ByDefault)
+            << "event " << c.Event << ", set " << c.Events << ", no manager named";
+        EXPECT_EQ(AnimationAllowed(c.Event, c.Events, Manager), c.ByDefault)
+            << "event " << c.Event << ", set " << c.Events << ", default manager named";
+        EXPECT_EQ(AnimationAllowed(c.Event, c.Events, Other), c.ByOther)
+            << "event " << c.Event << ", set " << c.Events << ", other manager named";
     }
 }
 
